When a cell painting test fails, the output often does not say which variant and cell were being tried, or which image byte or pixel was wrongly changed for a cell outside the grid. Failures should identify these directly, so nobody has to recompute them.

Both loops run several cases, but their failure output says little about the current one. The redraw test traces only `c.attributeOffset`. A trace of 154 has to be worked back by hand: subtract the 2 header bytes, then split 152 into row 8 and column 16. It still leaves the variant and the grid state open. In the loop over cells outside the grid, only the image comparison names a row and column, and it omits the variant. The `EXPECT_FALSE` on `setCellAttribute` and the `std::equal` check name no case.

The values are a problem too. GoogleTest prints only the first 32 elements of a long array, so a wrong byte further in does not appear. Take short cell 6,0: if it were wrongly accepted, `cellAttributeOffset` would put the 3 at 2 + 102 = 104, and the present output would show two runs of zeros that look the same. With the new message it reads "first changed byte 104". Similarly, if tall cell 0,17 were drawn, its origin with the grid would be 154,1. The present check reports only that `std::equal` is false, whereas the new one reports "first changed pixel 154,1", from index 309 in a row width of 155.

I use `SCOPED_TRACE` with a `::testing::Message` because it covers each assertion in the loop body, including those that have no message today. Printers for `CellPos` or `Rgb` would have to sit in the types' own namespace, where they could clash with printers in other tests, and they would still not locate a changed byte or pixel. `std::mismatch` comes from the same header as `std::equal` and gives the position.

The checks must stay as strict as they are. The image is still compared whole with a zeroed one. The pixel comparison still covers 155 * 136 values, and an index equal to that count means that no pixel differs. The position text is used only on failure, so the end index is never reported as a changed pixel. No new test is needed, since the same conditions pass and fail as before.

@@ -116,7 +116,10 @@
     };
     constexpr Rgb Face{1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributeOffset);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.variant == Tall ? "tall" : "short") << " cell " << c.cell.row << ","
+                     << c.cell.column << (c.grid == NoGrid ? " grid off" : " grid shown")
+                     << ", attribute offset " << c.attributeOffset);
         EpaImage image{};
         // The pattern must not put 3 at a tested offset, or the first setCellAttribute would
         // report no change; offset 75, for example, holds 2176 mod 256 = 128.
@@ -162,13 +165,23 @@
         {Short, {6, 0}}, {Tall, {9, 0}}, {Tall, {0, 17}}, {Tall, {-1, 0}}, {Tall, {0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.variant == Tall ? "tall" : "short") << " cell "
+                                          << c.cell.row << "," << c.cell.column);
         EpaImage image{};
+        const EpaImage blank{};
         PixelBuffer buffer(drawingAreaSize({Tall, Gaps}), Rgb{1, 2, 3});
         const PixelBuffer untouched = buffer;
         EXPECT_FALSE(setCellAttribute(image, c.variant, c.cell, 3));
         drawCell(image, {c.variant, Gaps}, c.cell, logoCellColours(3), buffer);
-        EXPECT_EQ(image, EpaImage{}) << c.cell.row << "," << c.cell.column;
-        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 155 * 136, untouched.data()));
+        // GoogleTest prints only the start of a long array, so the message names the first change.
+        const auto changedByte =
+            std::mismatch(image.begin(), image.end(), blank.begin()).first - image.begin();
+        EXPECT_EQ(image, blank) << "first changed byte " << changedByte;
+        const auto changedPixel =
+            std::mismatch(buffer.data(), buffer.data() + 155 * 136, untouched.data()).first -
+            buffer.data();
+        EXPECT_EQ(changedPixel, 155 * 136)
+            << "first changed pixel " << changedPixel % 155 << "," << changedPixel / 155;
     }
 }
 
